The launch benchmark starts the program once and prints the figures of that single start. One start says little, because whatever else the machine is doing at that moment can slow it, so two builds cannot be compared on one line of output. Please let the caller ask for several starts with `-n STARTS`, given before the program, and get one line in the same format that holds the median of each figure over those starts. Without the option the output should stay as it is, and options that belong to the measured program must still reach it untouched.

At present `main` does the whole measurement in a straight line. It takes the time, forks, runs `argv[1]`, waits for the first paint with a deadline of 30 seconds, reads the memory, sends SIGTERM, reaps the program and prints one line. There is no way to ask for more than one start, so each printed figure is a single sample.

A single sample is weak evidence for a start-up time. The first start after a build reads more from disk than the next one, and any other activity on the machine lands directly in the elapsed milliseconds. A caller could loop over the tool in a shell and work out a summary there, but then every caller has to parse the four columns and choose its own statistic. The tool already owns the measurement, so it is the natural place to repeat it.

The spelling `-n STARTS` before the program fits the way the command line is built, where everything from the program's name onwards belongs to the program. Today `-n 3 prog` is taken literally: `execvp` is called with `-n` as the program, which almost certainly does not exist. The child then exits with 127, the wait probably runs to its deadline, and the tool reports that the program drew into no window. No sensible use of the tool depends on that behaviour.

I parse with `getopt`, which `unistd.h` already declares. The option string starts with `+`, and this matters: the GNU version otherwise reorders the arguments and would take a `-n` that is meant for the measured program. With the `+`, parsing stops at the first argument that is not an option, so `prog -n 5` still passes `-n 5` to `prog` and starts it once. One small consequence is that a program whose own name begins with a dash now needs `--` in front of it.

The count needs strict checking, because a mistyped number should not quietly become a different benchmark. `strtol` with an end pointer lets me reject trailing text, so `5x` is refused. An empty text gives 0, which lies below the lower bound of 1. The upper bound of 1000 catches absurd values, including those that `strtol` clamps on overflow. A bad count, an unknown option and a missing program all lead to the usage text and exit status 2, the status that a missing program already gives.

For the summary I choose the median over the mean. Disturbances at start-up go almost entirely one way: they make a start slower, hardly ever faster. A mean carries every such outlier into the result, while a median ignores a few of them. The minimum would be another option for the time, but it makes little sense for memory, and I want one rule that covers all the columns.

Suppose three starts take 212.40, 180.10 and 183.70 milliseconds. Today the caller sees whichever start happened to be measured, perhaps 212.40. With `-n 3` the sorted times are 180.10, 183.70 and 212.40, and the first column shows 183.70. A mean would show 192.07, a time that none of the three starts came near. With an even count I take the mean of the two middle values. For the memory columns this is integer division, so 101 and 104 KiB give 102.

Each column gets its own median, so the line as a whole need not describe any one start. That is what a reader comparing columns between two builds wants, and the alternative of printing the whole line of the start with the median time would leave the memory figures as single samples again. To avoid four copies of the same sorting code, one function template takes the launches and a small callable that picks the figure. It relies on return type deduction from C++14, which the file probably needs already, since `Memory` appears to combine default member values with brace initialisation.

The measurement of one start moves out of `main` into a function that returns whether the program painted, the milliseconds and the `Memory`. The order inside it stays the same: the elapsed time is taken straight after the wait, before the memory is read, so that reading the memory does not count as start-up time. The deadline remains 30 seconds and applies to each start separately.

Repetition brings one problem that a single start does not have. When a program ends, its windows are destroyed, and the events about this collect in the connection's queue. If they were still there at the next start, handling them would fall inside the timed interval. I therefore call `XSync` with `True` at the beginning of each start, which waits for the server and discards what is queued. It replaces the call with `False` in `main`, and it still guarantees that the event selection has reached the server before the first fork. The events lost this way concern windows made before the program is started, so none of them can belong to the program about to be timed.

Mistaking an old window for a new one is not a concern, because only a window whose `_NET_WM_PID` names the current program counts, and each start has its own process id. What still has to be checked is how soon the program's children end once the program itself has been reaped. Only the program is waited for, so a child that lingers could overlap with the beginning of the next start. It would probably cost very little time, and its memory should not be counted, as it is not a child of the new program.

If a start does not paint, the loop stops at once, and the existing message and exit status 1 follow. Carrying on would hide a real failure behind a median, and for a program that never draws it could cost another 30 seconds for every remaining start. The figures of earlier starts are dropped in that case, so that a line on standard output always stands for the full number of starts that was asked for.

The single start remains the default, and the median of one value is that value. The format string does not change either, so a script that reads the four columns today keeps working. The usage text gains the option, and the comment at the top of the file has to say what the figures mean when several starts are requested.

A test should pin down the parsing first: `-n 0`, `-n 5x` and `-n 3` without a program each give status 2, and a `-n` after the program's name reaches the program. With a small client that draws one window, `-n 3` should print exactly one line of four columns, and the client should have been started three times. A client that never draws should give status 1 after a single start, even with `-n 3`. The exact times cannot be asserted, but the number of starts and the shape of the output can.

@@ -5,14 +5,20 @@
 // program counts, so that no other client of the display is timed. The drawing is seen through
 // the DAMAGE extension, watched on every window as it is made: every program makes its window as
 // a child of the root, and a window manager only then puts it in a frame of its own.
+//
+// With -n STARTS the program is started that many times, one after the other, and each figure is
+// its median over those starts: a single start is easily slowed by whatever else the machine does.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -23,6 +29,13 @@
 #include <unistd.h>
 
 namespace {
+
+// The number of starts that the text asks for, or 0 when it is no whole number from 1 to 1000.
+int StartsFrom(const char *text) {
+    char *end = nullptr;
+    const long starts = std::strtol(text, &end, 10);
+    return *end == '\0' && starts >= 1 && starts <= 1000 ? static_cast<int>(starts) : 0;
+}
 
 pid_t OwnerOf(Display *display, Window window) {
     const Atom pid = XInternAtom(display, "_NET_WM_PID", False);
@@ -127,11 +140,63 @@
     return memory;
 }
 
+// What a single start of the program gave.
+struct Launch {
+    bool painted = false;
+    double milliseconds = 0;
+    Memory memory;
+};
+
+// Starts the program, waits until it first draws, and ends it again. Events left over from an
+// earlier start are thrown away first, so that handling them is not counted in the time.
+Launch LaunchOnce(Display *display, int damageEvent, char *command[]) {
+    XSync(display, True);
+
+    const auto start = std::chrono::steady_clock::now();
+    const pid_t program = ::fork();
+    if (program == 0) {
+        ::execvp(command[0], command);
+        ::_exit(127);
+    }
+    Launch launch;
+    launch.painted =
+        WaitForFirstPaint(display, damageEvent, program, start + std::chrono::seconds(30));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    launch.milliseconds = std::chrono::duration<double, std::milli>(elapsed).count();
+    launch.memory = MemoryOf(program);
+    ::kill(program, SIGTERM);
+    int status = 0;
+    ::waitpid(program, &status, 0);
+    return launch;
+}
+
+// The median of one figure over at least one launch; for an even number of launches it is the
+// mean of the two figures in the middle.
+template <typename FigureOf>
+auto MedianOf(const std::vector<Launch> &launches, FigureOf figureOf) {
+    std::vector<decltype(figureOf(launches.front()))> figures;
+    for (const Launch &launch : launches) {
+        figures.push_back(figureOf(launch));
+    }
+    std::sort(figures.begin(), figures.end());
+    const std::size_t middle = figures.size() / 2;
+    if (figures.size() % 2 == 1) {
+        return figures[middle];
+    }
+    return (figures[middle - 1] + figures[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+    int starts = 1;
+    int option = 0;
+    // The "+" ends the options at PROGRAM, so that its own arguments are left alone.
+    while (starts > 0 && (option = ::getopt(argc, argv, "+n:")) != -1) {
+        starts = option == 'n' ? StartsFrom(optarg) : 0;
+    }
+    if (starts == 0 || optind >= argc) {
+        std::fprintf(stderr, "usage: %s [-n STARTS] PROGRAM [ARGUMENT...]\n", argv[0]);
         return 2;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -147,27 +212,23 @@
     }
     XSetErrorHandler(IgnoreError);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
-
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t program = ::fork();
-    if (program == 0) {
-        ::execvp(argv[1], argv + 1);
-        ::_exit(127);
-    }
-    const bool painted =
-        WaitForFirstPaint(display, damageEvent, program, start + std::chrono::seconds(30));
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const Memory memory = MemoryOf(program);
-    ::kill(program, SIGTERM);
-    int status = 0;
-    ::waitpid(program, &status, 0);
+
+    // A start without a drawing ends the series: the figures would not stand for all the starts.
+    std::vector<Launch> launches;
+    bool painted = true;
+    while (painted && static_cast<int>(launches.size()) < starts) {
+        launches.push_back(LaunchOnce(display, damageEvent, argv + optind));
+        painted = launches.back().painted;
+    }
     XCloseDisplay(display);
     if (!painted) {
         std::fprintf(stderr, "the program drew into no window\n");
         return 1;
     }
-    std::printf("%.2f %ld %ld %ld\n", std::chrono::duration<double, std::milli>(elapsed).count(),
-                memory.peak, memory.childrenPeak, memory.together);
+    std::printf("%.2f %ld %ld %ld\n",
+                MedianOf(launches, [](const Launch &launch) { return launch.milliseconds; }),
+                MedianOf(launches, [](const Launch &launch) { return launch.memory.peak; }),
+                MedianOf(launches, [](const Launch &launch) { return launch.memory.childrenPeak; }),
+                MedianOf(launches, [](const Launch &launch) { return launch.memory.together; }));
     return 0;
 }
